When several live lines are gathered into one picture, a run drawn in a translucent colour wipes out whatever earlier lines left on the pixels it covers, so those lines vanish where they cross it. Translucent runs should let earlier lines show through in proportion to their alpha. Opaque runs should look as they do now.

`FillColumns` hands every run to `PlotSurface::Fill` with `qPremultiply(colour)`, whatever the alpha of `colour` is. `Fill` is declared for an opaque colour and stores the pixel outright. That is correct at alpha 255, but a translucent value also replaces what is in the picture. The gathered lines share one picture, so a pixel lost here cannot come back when the picture is laid over the painter.

Take a pixel that an earlier line left as opaque red, `0xffff0000`, and a run in `0x800000ff`, a blue with alpha 128. The present lines store the premultiplied value `0x80000080`, and the red is gone. With source-over blending, 127 parts of 255 of the old pixel remain, so the red and alpha channels each keep 127 and the result is `0xff7f0080`. On a still transparent pixel every kept channel is 0, so the result is `0x80000080`, exactly what is stored today. A lone translucent line therefore does not change.

I could draw the translucent runs with a `QPainter` on the picture, but this class exists because filling one-pixel-wide runs through a painter is costly for every row. A small loop over the clipped rectangle avoids that, and it also keeps the exact premultiplied value on empty pixels. Opaque runs stay with `Fill`. Adding the packed pixels is safe: a premultiplied channel never exceeds its alpha, and the kept part of the old channel is at most 255 minus that alpha, so no channel carries into the next.

The blend has to use the same clipped rectangle that is passed to `Cover`, so that every touched pixel lies inside the box. At alpha 0 a run now leaves the picture as it is instead of erasing it. Runs that overlap within one call would blend twice; the runs of one line probably do not overlap, but that should be checked in the code that builds them. A test should pin down the red and blue crossing, a translucent run on an empty picture, an opaque run over an earlier line, and a run partly outside the area. The comment at the top also needs to describe both ways of writing runs.

@@ -2,9 +2,10 @@
  * Gathers the one-pixel runs and cosmetic lines of several live lines into one premultiplied ARGB
  * picture of a device-pixel area, and lays the part drawn over a painter in `Flush`. `Add` starts
  * a batch through `Begin` when none is pending, and first flushes if the area or scale changed.
- * `FillColumns` stores runs through `PlotSurface` and `DrawLines` paints through a `QPainter` on
- * the picture; both widen the box kept by `Cover`. `Begin` zeroes only that box while the size
- * stays, so the picture is transparent again for the next batch.
+ * `FillColumns` stores opaque runs through `PlotSurface` and blends translucent ones itself;
+ * `DrawLines` paints through a `QPainter` on the picture. Both widen the box kept by `Cover`.
+ * `Begin` zeroes only that box while the size stays, so the picture is transparent again for the
+ * next batch.
  */
 #include "widgets/PlotRaster.h"
 
@@ -64,10 +65,22 @@
     const QPoint offset = -area_.topLeft();
     // The colour is premultiplied to match the picture's format; runs move from device pixels into
     // the picture by minus the area's corner.
-    PlotSurface(image_, offset, image_.rect()).Fill(runs, qPremultiply(colour));
-    for (const QRect& run : runs)
-        if (const QRect drawn = run.translated(offset) & image_.rect(); !drawn.isEmpty())
-            Cover(drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
+    const QRgb pixel = qPremultiply(colour);
+    const int rest = 255 - qAlpha(colour);
+    if (rest == 0) PlotSurface(image_, offset, image_.rect()).Fill(runs, pixel);
+    const auto kept = [rest](int channel) { return (channel * rest + 127) / 255; };
+    for (const QRect& run : runs) {
+        const QRect drawn = run.translated(offset) & image_.rect();
+        if (drawn.isEmpty()) continue;
+        Cover(drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
+        // A translucent colour lets `rest` parts of 255 of the earlier lines through.
+        for (int y = drawn.top(); rest > 0 && y <= drawn.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
+                row[x] = pixel + qRgba(kept(qRed(row[x])), kept(qGreen(row[x])),
+                                       kept(qBlue(row[x])), kept(qAlpha(row[x])));
+        }
+    }
 }
 
 void PlotRaster::DrawLines(const QVector<QLine>& lines, QRgb colour) {
